When the game master answers N to "Sind die Daten des Einsteigers so in Ordnung", the screen is cleared and the name and all six clubs must be typed again from memory, even if only one digit was wrong.

On the repeated entry, show what was just turned down: its name, and its set with expected value and any hole warning. Each club question should also give the value typed for that club before. Leaving the name blank should then keep the rejected name, without asking again about a duplicate. The clubs are still typed afresh, and a first entry stays as it is.

EnterParticipant runs a loop that empties the record, clears the screen, reads a name and six clubs, shows the set and asks whether the data are in order. On N the loop simply starts over. The first two statements of the next round, `player = PlayerRecord{}` and `ClearScreen(console)`, remove both places where the rejected entry still existed, so the game master has nothing left to copy from.

Emptying the record is right in itself, because the slot belongs to the game's table and should carry nothing over from a failed try or an earlier record. What is missing is a copy that lives only as long as the dialogue. I therefore keep a local `std::optional<PlayerRecord>` called `rejected` in EnterParticipant and fill it after a negative answer. It is empty in the first round, and it disappears when the function returns, so the next newcomer starts without it.

The tempting alternative is a correction menu: ask which field is wrong and read only that one. That would change the order of questions after every rejection, and anything that feeds the dialogue a fixed sequence of keys would go out of step, probably including the existing tests. Showing the old entry while asking the same questions in the same order gives most of the benefit and leaves a full retype working key for key.

For the name I can go one step further. `ReadText` returns a whole line, and today a blank one only earns the notice " Ein leerer Name ist nicht erlaubt!". After a rejection a blank line can mean something useful, namely that the name was fine. So when `rejected` holds a value, a blank answer returns its name. Without a rejected entry the blank answer still reaches the notice and the question is asked again.

The same shortcut for clubs is less safe. `ReadNumber` reads digit by digit between kMinClubValue and kMaxClubValue, and its declaration does not say what Return without a digit does or whether the initial value of `result` matters. I do not want to build on a guess there, so the six values are still typed. The prompt carries the earlier value instead, and `player.clubs[k]` still starts from the freshly emptied record.

A kept name needs no second duplicate check. It can only be in `rejected` because EnterName returned it, which means that it was either free or explicitly accepted through "Trotzdem aufnehmen". Nothing in this loop adds another player between the two tries, so asking again would only repeat a settled question. A name that is typed, even the same one, still goes through `NameIsTaken` as before.

The kept name also has to appear on the screen. After a blank line the name row shows only the prompt, so I move back to kNameRow and write the prompt and the name with `WriteLine`. Its line end leaves the cursor on the row below the name, which is where the existing duplicate branch puts it with `kNameRow + 1`. The prompt text is then needed twice, so it becomes a local constant next to `emptyNotice`.

For the layout, rows 14 and 15 belong to the new set and its warning, and the prompt row is 23. The rejected entry fits between them: its name on row 17, a line saying that Return alone keeps that name on row 18, the set on row 19 and its warning on row 20. I draw it directly after the screen is cleared. EnterName then positions the cursor itself before it writes its heading, so the dialogue begins where it always did. A refused name blanks only kNameRow, so the rejected entry stays on the screen through repeated name questions.

ShowEnteredSet already does what the old set needs: it sorts a copy, prints the club line with the expected value and adds the warning when `holes` is not empty. Only the label and the row are fixed. I turn both into parameters, rename the function ShowSet and place the warning at `row + 1`, which makes kWarningRow unnecessary. For the new set the call passes the same label and kClubLineRow, so the text and rows 14 and 15 stay the same.

There are two orders to keep apart. The club line shows the sorted set, while the prompts must show what was typed for Nr. 1, Nr. 2 and so on. Since ShowSet sorts its own copy and `SortClubs(player)` runs only after the loop, the record saved on N still has the typed order. `FormatClubLine` and `HolesWithUnfinishedLengths` overwrite `state.strokeTable`, but the same calls have already run for this set before the question, so drawing it again disturbs nothing new.

Take a newcomer called Birdie with clubs typed as 120, 35, 200, 80, 10 and 15, where the fifth should have been 20. Under the present lines, N leads to a blank screen, the name question and the prompt " Schläger Nr. 5: ", with no trace of 120 or 35. With the change, row 17 reads " Verworfene Eingabe: Birdie", the old set stands on row 19 as 200, 120, 80, 35, 15, 10 with its expected value, and the fifth prompt becomes " Schläger Nr. 5 (bisher 10): ". Return at the name question puts Birdie back on row 4, and the game master copies five values and types 20 for the wrong one.

The other example is a blank name. On a first entry it gives the notice both today and afterwards. After Birdie has been rejected, today's code gives the notice again, whereas the new code returns "Birdie" at once. That is the one answer whose meaning changes, which is why the line on row 18 says so.

A test should pin down that a rejected entry followed by a blank name and six new clubs yields the old name with the new clubs in descending order, and that a kept duplicate name asks no second question. It should also check that the club prompts show the typed rather than the sorted order, that a full retype after N still gives only the new values, and that a blank name on a first entry is still refused. A second rejection is worth a case too, because `rejected` must then hold the latest try and not the first one.

@@ -1,5 +1,6 @@
 #include "evaluation/new_participants.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
 
 // The entry screen: the name on row 4, the clubs on rows 7 to 12, the set as it will be held
 // with its expected value on row 14 and the warning of holes it cannot always finish on row 15;
-// questions and notices on the prompt row.
+// after a rejected entry its name on row 17, how to keep that name on row 18, its set on row 19
+// and that set's warning on row 20; questions and notices on the prompt row.
 constexpr int kNameRow = 4;
 constexpr int kClubLineRow = 14;
-constexpr int kWarningRow = 15;
+constexpr int kRejectedNameRow = 17;
+constexpr int kRejectedClubLineRow = 19;
 
 /// Reads a name until it holds more than blanks and, when another player has it already, the
-/// game master takes it all the same.
-std::string EnterName(Console& console, const PlayerTable& table, const PlayerRecord& entered) {
+/// game master takes it all the same. After a rejected entry a blank answer keeps that entry's
+/// name; whether another player may share it was settled when it was typed.
+std::string EnterName(Console& console, const PlayerTable& table, const PlayerRecord& entered,
+                      const std::optional<PlayerRecord>& rejected) {
   const std::string emptyNotice = " Ein leerer Name ist nicht erlaubt!";
+  const std::string prompt = " Name des neuen Spielers: ";
   for (;;) {
     MoveCursor(console, 0, 2);
     WriteLine(console, " Eingabe eines neuen Teilnehmers");
     WriteLine(console, "");
-    console.Write(" Name des neuen Spielers: ");
+    console.Write(prompt);
     std::string name = ReadText(console, kMaxPlayerNameLength);
+    if (rejected && IsBlankName(name)) {
+      // Shown where it would have been typed; the clubs follow below it.
+      MoveCursor(console, 0, kNameRow);
+      WriteLine(console, prompt + rejected->name);
+      return rejected->name;
+    }
     if (IsBlankName(name)) {
       ShowNotice(console, emptyNotice);
     } else if (!NameIsTaken(table, name, &entered)) {
@@ -57,17 +69,34 @@
   }
 }
 
-/// The set as it will be held, and which holes it cannot always finish. The set is the
-/// player's choice: it is shown, not refused.
-void ShowEnteredSet(GameState& state, Console& console, const PlayerRecord& player) {
+/// The set as it will be held, behind `label` on row `row`, and on the row below which holes it
+/// cannot always finish. The set is the player's choice: it is shown, not refused.
+void ShowSet(GameState& state, Console& console, const PlayerRecord& player,
+             const std::string& label, int row) {
   PlayerRecord sorted = player;
   SortClubs(sorted);
-  MoveCursor(console, 0, kClubLineRow);
-  WriteLine(console, FormatClubLine(state, Cp437(" Neue Schläger:"), sorted.clubs));
+  MoveCursor(console, 0, row);
+  WriteLine(console, FormatClubLine(state, label, sorted.clubs));
   const std::vector<int> holes = HolesWithUnfinishedLengths(state, sorted.clubs);
   if (holes.empty()) return;
-  MoveCursor(console, 0, kWarningRow);
+  MoveCursor(console, 0, row + 1);
   WriteLine(console, FormatUnfinishedHolesWarning(holes));
+}
+
+/// The entry the game master has just turned down, as a model for the next one: its name, how
+/// to keep that name, and its set.
+void ShowRejectedEntry(GameState& state, Console& console, const PlayerRecord& rejected) {
+  MoveCursor(console, 0, kRejectedNameRow);
+  WriteLine(console, " Verworfene Eingabe: " + rejected.name);
+  WriteLine(console, Cp437(" Nur <Return> beim Namen behält diesen Namen."));
+  ShowSet(state, console, rejected, Cp437(" Alte Schläger:"), kRejectedClubLineRow);
+}
+
+/// The question for club `k`; after a rejected entry with the value typed for it there.
+std::string ClubPrompt(int k, const std::optional<PlayerRecord>& rejected) {
+  std::string prompt = Cp437(" Schläger Nr. ") + FormatInt(k);
+  if (rejected) prompt += " (bisher " + FormatInt(rejected->clubs[k]) + ")";
+  return prompt + ": ";
 }
 
 }  // namespace
@@ -94,20 +123,24 @@
 }
 
 void EnterParticipant(Game& game, Console& console, PlayerRecord& player) {
+  // The last rejected entry, its clubs in the order typed; none in the first round.
+  std::optional<PlayerRecord> rejected;
   for (;;) {
-    // Nothing of a rejected entry, nor of an earlier record in this slot, remains.
+    // In the record nothing of a rejected entry, nor of an earlier one in this slot, remains.
     player = PlayerRecord{};
     ClearScreen(console);
-    player.name = EnterName(console, game.table, player);
+    if (rejected) ShowRejectedEntry(game.state, console, *rejected);
+    player.name = EnterName(console, game.table, player, rejected);
     WriteLine(console, "");
     WriteLine(console, Cp437(" Werte seiner Schläger: "));
     for (int k = 1; k <= kClubCount; ++k) {
-      console.Write(Cp437(" Schläger Nr. ") + FormatInt(k) + ": ");
+      console.Write(ClubPrompt(k, rejected));
       ReadNumber(console, player.clubs[k], kMinClubValue, kMaxClubValue);
       console.Write("\n");
     }
-    ShowEnteredSet(game.state, console, player);
+    ShowSet(game.state, console, player, Cp437(" Neue Schläger:"), kClubLineRow);
     if (AskYesNo(console, " Sind die Daten des Einsteigers so in Ordnung")) break;
+    rejected = player;
   }
   SortClubs(player);
   player.savedSwaps = -1;
